The memory tests load cartridge images that are whole 16 KiB banks, so the promised padding of shorter or uneven images is unchecked, including what the CPU reads in a last bank that the image only begins. Refused battery data is covered just as thinly. One byte is compared after a refusal, and nothing covers RAM without a battery, a clock without RAM, or clock data that lacks one of its parts. Please cover these sizes, so that a stray byte or a half-taken save shows up as a failure. The core's behaviour stays as it is.

The core makes two promises about sizes that these tests barely touch. The contract of loadRom says that an image is padded with 0xFF to whole 16 KiB banks and to at least 32 KiB, and that nothing about it is checked. The contract of writeBattery says that it throws std::invalid_argument when the size is not batterySize(). Both are about input that does not fit, and that is where a copy routine usually goes wrong.

One image that I can see being loaded before the ROM view is examined is bankedRom(0x01, 0, 8), which, like the others, is a whole number of banks. For such an image the padding step has nothing to do. If the core stopped padding, or padded with 0x00, a test built on that image would still pass. The gap is in the inputs, so the useful addition is images that end somewhere inside a bank.

The battery side has a similar weakness. After the wrong sizes are refused, the present check compares only readBattery()[1] with 0x99. Suppose writeBattery copied a single byte to position 0 and then threw. Position 1 would still hold 0x99, and the check would pass although the save had been damaged. Comparing the full vector finds that fault, because position 0 would hold a byte that the accepted block does not have there.

The same place can also pin down the change flag. A host probably uses batteryChanged() to decide when to write a save file, so a refused copy should not set it. The flag is probably already clear when the refused sizes are tried, since the test clears it earlier, and I have to confirm that order. If so, EXPECT_FALSE after the loop states the rule directly.

For the padding I want a table of image sizes with the padded size that each must produce. The interesting sizes lie at the edges: 0, 0x4000, 0x7FFF, 0x8000 and 0x8001, then 0xC001 and 0xFFFF. The step from 0x8000 to 0x8001 matters most. The first must stay at 0x8000, and the second must grow to 0xC000. A core that rounds down, or that always adds a bank, fails on one of the two.

Size 0x0147 is in the table for a different reason. An image of that length ends just before the type byte at 0x147, so the header has to come from the padding. The type then reads as 0xFF, and by the contract any type that is not a known mapper runs as ROM only. The empty image is the extreme form of the same case. For both, the view should report bank 1 at 0x4000, and the CPU should read 0xFF at 0x7FFF.

Checking the size alone would not be enough, because the bytes after the end of the image matter as much. Each image is therefore the front part of a longer vector, taken with std::span and first(). If the core read past the span, it would find the rest of that vector. I also load the whole vector into the same core beforehand, so bytes left over from a previous cartridge would show up too. In both cases the comparison with a vector resized with 0xFF fails.

Take the size 0xC001 as an example. The expected vector starts with those 0xC001 bytes and is resized to 0x10000, so its last 0x3FFF bytes are 0xFF. The view must have size 0x10000 and equal that vector. I assert the size first, because the CPU reads that follow only mean something when the view has the expected shape. The CPU reads at 0x0000 and 0x7FFF then confirm that the mapped memory agrees with the view.

The direct view does not show how a mapper treats a partial bank, so that needs its own test. I cut a four-bank MBC1 image two bytes into bank 3. The two marker bytes at 0x4000 and 0x4001 must still read 3 and 0, while 0x4002 and 0x7FFF must read 0xFF. Bank 2 is complete, so its last byte must read 2. This separates a padded last bank from one that is dropped or shifted.

The same test selects bank 7 as well as bank 3. With four banks, 7 wraps to 3. If the core counted only the three complete banks of the image, bank 7 would wrap to 1 under a plain modulo, and romBank() would give that away. Expecting 3 from both writes therefore ties the wrap to the padded size and not to the length of the image that was passed in.

For cartridges without a battery, the present test offers a single byte and expects an exception. The more tempting mistake is a board that has RAM but no battery, offered data of exactly the RAM's size. I use types 0x02 and 0x08 with 8 KiB, write 0x22 through the CPU, and offer 0x2000 bytes of 0x55. A core that compares with the RAM size would accept them, and the CPU would then read 0x55. The expected result is an exception and 0x22, and an empty span must still be accepted.

On a clock board the data has two parts, so there are more ways to be wrong. The data that the test passes to other.writeBattery is RAM followed by 16 bytes of clock. I offer the RAM alone, the clock alone, and both with one byte missing. The RAM alone is a likely accident, since a save without clock bytes has exactly that size. After the refusals, the hours must still read 17 and the first RAM byte must still be 0. A clock board without RAM gets its own short test, which refuses 0, 15 and 17 bytes and accepts the 16 bytes that readBattery returns.

I considered moving the existing check of the message text into a helper and using it for every refusal. I decided against it. The text is established for a board that keeps 8192 bytes, but I would have to check whether a board that keeps 0 bytes, or an offer of one byte, words it the same way. The contract promises the exception type, so the new refusals use EXPECT_THROW with std::invalid_argument and leave the wording to the test that already has it.

The rest is small. The new tests use std::span by name, so I include its header here instead of relying on core.hpp to bring it in. No production code has to change, because each expectation follows from the two contracts or from behaviour the tests already establish. I keep the existing comparison of byte 1 beside the full one, since it names the one byte that the CPU wrote.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -112,6 +113,24 @@
   }
 }
 
+// The image stops two bytes into bank 3, so that bank keeps its marker and reads 0xFF from there to
+// its end. The padded bank counts: the cartridge has four banks, and bank 7 wraps to 3.
+TEST(Mappers, MapALastBankThatTheImageOnlyBegins) {
+  const std::vector<std::uint8_t> whole = bankedRom(0x01, 0, 4);
+  Core core;
+  core.loadRom(std::span<const std::uint8_t>(whole).first(3 * 0x4000 + 2));
+  for (const std::uint8_t bank : {std::uint8_t{3}, std::uint8_t{7}}) {
+    core.busWrite(0x2000, 2);
+    EXPECT_EQ(cpuRead(core, 0x7FFF), 2) << "bank 2 is complete";
+    core.busWrite(0x2000, bank);
+    EXPECT_EQ(core.romBank(), 3u) << int{bank};
+    EXPECT_EQ(cpuRead(core, 0x4000), 3) << int{bank};
+    EXPECT_EQ(cpuRead(core, 0x4001), 0) << int{bank};
+    EXPECT_EQ(cpuRead(core, 0x4002), 0xFF) << int{bank};
+    EXPECT_EQ(cpuRead(core, 0x7FFF), 0xFF) << int{bank};
+  }
+}
+
 // offset is where a CPU write to 0xA123 must land in the cartridge RAM view: bank × 0x2000 +
 // 0x123.
 struct RamCase {
@@ -228,6 +247,34 @@
   EXPECT_EQ(core.directAccess(MemoryRegion::CartridgeRam).size, 0u);
 }
 
+// An image is padded with 0xFF to whole 16 KiB banks, and to two banks at least. Each image here is
+// the front of a longer vector and is loaded over that whole vector, so bytes read past its end or
+// left from the cartridge before it would show. The two shortest images end before the type byte at
+// 0x147, which then reads 0xFF and runs as ROM only.
+TEST(DirectAccess, RomIsPaddedToWholeBanks) {
+  const struct {
+    std::size_t size, padded;
+  } cases[] = {
+      {0x0000, 0x8000}, {0x0147, 0x8000}, {0x4000, 0x8000},  {0x7FFF, 0x8000},
+      {0x8000, 0x8000}, {0x8001, 0xC000}, {0xC001, 0x10000}, {0xFFFF, 0x10000},
+  };
+  const std::vector<std::uint8_t> whole = bankedRom(0x00, 0, 4);
+  for (const auto& c : cases) {
+    const auto image = std::span<const std::uint8_t>(whole).first(c.size);
+    std::vector<std::uint8_t> expected(image.begin(), image.end());
+    expected.resize(c.padded, 0xFF);
+    Core core;
+    core.loadRom(whole);
+    core.loadRom(image);
+    const DirectAccess rom = core.directAccess(MemoryRegion::Rom);
+    ASSERT_EQ(rom.size, c.padded) << c.size;
+    EXPECT_EQ(std::vector<std::uint8_t>(rom.data, rom.data + rom.size), expected) << c.size;
+    EXPECT_EQ(rom.bank, 1u) << c.size;
+    EXPECT_EQ(cpuRead(core, 0x0000), expected[0x0000]) << c.size;
+    EXPECT_EQ(cpuRead(core, 0x7FFF), expected[0x7FFF]) << c.size;
+  }
+}
+
 TEST(DirectAccess, RomIsWritableInPlaceAndTheCpuSeesIt) {
   Core core;
   core.loadRom(bankedRom(0x01, 0, 8));
@@ -346,6 +393,10 @@
     }
   }
   EXPECT_EQ(core.readBattery()[1], 0x99) << "a refused copy changes nothing";
+  // data is the block that was accepted; since then the CPU has written byte 1 alone.
+  data[1] = 0x99;
+  EXPECT_EQ(core.readBattery(), data) << "no byte of a refused copy arrives";
+  EXPECT_FALSE(core.batteryChanged()) << "a refused copy is no change";
 }
 
 // With a battery size of 0, only an empty span is accepted.
@@ -355,6 +406,34 @@
   EXPECT_NO_THROW(core.writeBattery({}));
   const std::uint8_t one = 0;
   EXPECT_THROW(core.writeBattery(std::span<const std::uint8_t>(&one, 1)), std::invalid_argument);
+}
+
+// RAM alone is not battery data: on MBC1+RAM (0x02) and ROM+RAM (0x08), data of exactly the RAM's
+// size is refused, and the RAM keeps what the CPU wrote.
+TEST(Battery, RamWithoutABatteryTakesNoData) {
+  for (const std::uint8_t type : {std::uint8_t{0x02}, std::uint8_t{0x08}}) {
+    Core core;
+    core.loadRom(bankedRom(type, 2, 4));
+    core.busWrite(0x0000, 0x0A);  // the MBC1 needs the enable
+    core.busWrite(0xA000, 0x22);
+    const std::vector<std::uint8_t> data(0x2000, 0x55);
+    EXPECT_THROW(core.writeBattery(data), std::invalid_argument) << int{type};
+    EXPECT_NO_THROW(core.writeBattery({})) << int{type};
+    EXPECT_EQ(cpuRead(core, 0xA000), 0x22) << int{type};
+  }
+}
+
+// A clock board without RAM keeps the 16 bytes of its clock. No data at all is a wrong size there.
+TEST(Battery, ClockWithoutRamTakesOnlyTheClockBytes) {
+  Core core;
+  core.loadRom(bankedRom(0x0F, 0, 4));
+  for (const std::size_t size : {std::size_t{0}, std::size_t{15}, std::size_t{17}}) {
+    const std::vector<std::uint8_t> wrong(size, 0x55);
+    EXPECT_THROW(core.writeBattery(wrong), std::invalid_argument) << size;
+  }
+  const std::vector<std::uint8_t> saved = core.readBattery();
+  ASSERT_EQ(saved.size(), 16u);
+  EXPECT_NO_THROW(core.writeBattery(saved));
 }
 
 // The clock travels in the 16 bytes after the 8 KiB of RAM. Hours written on one core come back
@@ -373,6 +452,14 @@
   other.busWrite(0x0000, 0x0A);
   other.busWrite(0x4000, 0x0A);
   EXPECT_EQ(cpuRead(other, 0xA000), 17);
+  // The RAM without the clock, the clock without the RAM, and both with one byte missing.
+  for (const std::size_t size : {std::size_t{0x2000}, std::size_t{16}, std::size_t{0x2000 + 15}}) {
+    const std::vector<std::uint8_t> wrong(size, 0x55);
+    EXPECT_THROW(other.writeBattery(wrong), std::invalid_argument) << size;
+  }
+  EXPECT_EQ(cpuRead(other, 0xA000), 17) << "a refused copy leaves the clock alone";
+  other.busWrite(0x4000, 0x00);  // RAM bank 0
+  EXPECT_EQ(cpuRead(other, 0xA000), 0x00) << "a refused copy leaves the RAM alone";
 }
 
 }  // namespace
